LassoCoverage does too much in one body. The pixel bounds of the path's box are written out separately for each axis. The rule that the path closes from its last point to its first is spelled twice. The arithmetic that spreads a span over pixels sits inside the innermost loop, four levels deep. Please tidy this up so that each of these rules is stated once, under a name, and the main function reads as a sequence of steps. The masks must stay exactly the same, and the function's signature must not change.

LassoCoverage turns a closed path into per-pixel coverage. It finds the pixel box of the path, sorts the path's edges into pixel rows, finds where sixteen sample rows per pixel row cross those edges, and adds the spans between crossings to the row. The steps are sound, but three of them are written out in detail inside one long function, and two of those repeat themselves. This is a question of structure only, so every result has to stay as it is.

The first repetition is the box. Four lines apply std::floor or std::ceil, convert to int and clamp to the layer: x0 and x1 against layerWidth, y0 and y1 against layerHeight. The rule is the same on both axes: floor the low end, ceil the high end, and keep both within the layer. With four near-identical lines, a swapped minX and minY or a wrong layer dimension would be easy to miss in review.

I state that rule once in PixelsTouched, which takes the low end, the high end and the axis length, and returns a half-open PixelRange. LassoCoverage then asks for the columns and the rows, and takes x0, w, y0 and h from them. The names x1 and y1 only serve to compute w and h, so they go away, while the four names that the later steps rely on keep their meaning.

The clipped square with corners (-5, -5) and (4, 4) on an 8 by 8 layer shows that the bounds agree. Today x0 is clamp(-5, 0, 8), which is 0, and x1 is clamp(4, 0, 8), which is 4, so w is 4. PixelsTouched(-5, 4, 8) returns a begin of 0 and an end of 4, and size() gives 4. The rows give the same numbers. A path entirely off one side still gets an empty range, because both ends clamp to the same limit, so the existing check on w and h still returns std::nullopt.

The second repetition is the pair path[i] and path[(i + 1) % n]. It appears once where edges are assigned to pixel rows and again where an edge is tested against a sample row. Both places have to agree on what edge i is, because the first stores the index and the second looks the edge up again. The modulo is also the only thing that closes the path, which is an important rule to leave as an expression in two loops.

EdgeFrom gives that rule one home. For a path of four points, index 3 yields path[3] and path[0], just as the present expression does with n equal to 4. A structured binding keeps the names a and b at both places, so the horizontal-edge test, the half-open test in y and the interpolation read exactly as before. With the modulo inside the helper, n has no purpose beyond the loop bound, so the loop compares against path.size() directly.

I considered storing whole edges in rowEdges instead of indices, which would avoid the second lookup. An edge is four floats, while an index is a single uint32_t, and an edge is stored once for every pixel row it reaches into. That would change the memory use of a function that the selection tool calls with the user's path, for a gain I cannot claim without measuring. Keeping the indices leaves the work per edge as it is.

The third problem is the span code. Once the winding is nonzero, the loop clamps both crossings to the box, skips an empty span, and distinguishes a span inside one pixel from one that reaches over several. None of that concerns crossings or winding, yet it sits at the deepest indentation, next to a weight constant declared inside the loop body. The reader has to keep the winding rule in mind while checking pixel arithmetic.

AddSpan takes over all of it, including the clamps and the check for an empty span. I keep the clamps inside because they make the indices valid: after them, l is at least 0 and below r, and r is at most w, so int(l) is always a real column. If the caller had to clamp first, the helper would be safe only under an unwritten condition. The caller passes the two crossing positions relative to x0, which are the values clamped today.

The half-pixel square from x = 2.5 to x = 6.5 is a useful check. Its box starts at column 2 and is 5 columns wide, so l is 0.5 and r is 4.5. Today one sample row adds 0.5 / 16 to out[0], adds 1 / 16 to diff[1], subtracts 1 / 16 from diff[4], and adds 0.5 / 16 to out[4]. AddSpan performs the same four additions in the same order, with the same float types, so the rounding should not move either.

The right border deserves care. In the clipped square, l is 0 and r is 4 with w equal to 4, so ri equals w. The present code writes diff[4] but skips out[4] through the test ri < w. AddSpan keeps that test, and diff must still hold w + 1 entries, as it must now. The weight becomes kRowWeight beside kRows, with the same value of 1.0f / kRows, so changing the number of sample rows still carries the weight along.

Nothing changes for callers: the signature, the empty results and the coverage values remain. The tests already exercise a whole-pixel square, one with half-pixel sides, one with a partly covered corner, a self-crossing path and a square clipped by the layer, so they pin down the paths through the new helpers. If I were to add one more case, it would be a sliver whose two sides fall within a single pixel column, because that reaches the branch where li equals ri along the whole height.

@@ -11,11 +11,53 @@
 // Sample rows per pixel row. Along a row the coverage is exact (spans end at fractions of a
 // pixel), so sixteen rows give an edge as smooth as a 16x16 grid at a sixteenth of its cost.
 constexpr int kRows = 16;
+constexpr float kRowWeight = 1.0f / kRows;  // the most one sample row adds to a pixel
 
 struct Crossing {
   float x;
   int winding;  // +1 for an edge going up, -1 for one going down
 };
+
+// The pixels [begin, end) along one axis of the layer.
+struct PixelRange {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The pixels that the stretch from `lo` to `hi` touches, clipped to an axis of `limit` pixels.
+PixelRange PixelsTouched(float lo, float hi, int limit) {
+  return {std::clamp(int(std::floor(lo)), 0, limit), std::clamp(int(std::ceil(hi)), 0, limit)};
+}
+
+// One side of the closed path, from `a` to `b`.
+struct Edge {
+  engine::Vec2 a, b;
+};
+
+// The edge that starts at point `i`; the last point's edge leads back to the first point.
+Edge EdgeFrom(const std::vector<engine::Vec2>& path, size_t i) {
+  return {path[i], path[(i + 1) % path.size()]};
+}
+
+// Adds one sample row's span [left, right), in the box's columns, to a row of `w` pixels and
+// clips it to that row. The partial end pixels go straight into `out`, the whole pixels between
+// them into the running difference `diff`.
+void AddSpan(float left, float right, int w, float* out, std::vector<float>& diff) {
+  const float l = std::clamp(left, 0.0f, float(w));
+  const float r = std::clamp(right, 0.0f, float(w));
+  if (r <= l) return;
+  const int li = int(l), ri = int(r);
+  if (li == ri) {
+    out[li] += (r - l) * kRowWeight;
+    return;
+  }
+  out[li] += (float(li + 1) - l) * kRowWeight;
+  if (li + 1 < ri) {
+    diff[size_t(li) + 1] += kRowWeight;
+    diff[size_t(ri)] -= kRowWeight;
+  }
+  if (ri < w) out[ri] += (r - float(ri)) * kRowWeight;
+}
 
 }  // namespace
 
@@ -28,19 +70,17 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  const int x0 = std::clamp(int(std::floor(minX)), 0, layerWidth);
-  const int x1 = std::clamp(int(std::ceil(maxX)), 0, layerWidth);
-  const int y0 = std::clamp(int(std::floor(minY)), 0, layerHeight);
-  const int y1 = std::clamp(int(std::ceil(maxY)), 0, layerHeight);
-  const int w = x1 - x0, h = y1 - y0;
+  const PixelRange cols = PixelsTouched(minX, maxX, layerWidth);
+  const PixelRange rows = PixelsTouched(minY, maxY, layerHeight);
+  const int x0 = cols.begin, w = cols.size();
+  const int y0 = rows.begin, h = rows.size();
   if (w < 1 || h < 1) return std::nullopt;
 
   // The edges that reach into each pixel row of the box, so that a row looks only at its own
   // (a finger path has thousands of short edges).
-  const size_t n = path.size();
   std::vector<std::vector<uint32_t>> rowEdges(static_cast<size_t>(h));
-  for (size_t i = 0; i < n; ++i) {
-    const engine::Vec2 a = path[i], b = path[(i + 1) % n];
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto [a, b] = EdgeFrom(path, i);
     if (a.y == b.y) continue;  // a horizontal edge crosses no sample row
     const int r0 = std::max(int(std::floor(std::min(a.y, b.y))) - y0, 0);
     const int r1 = std::min(int(std::floor(std::max(a.y, b.y))) - y0, h - 1);
@@ -62,7 +102,7 @@
       const float sy = float(y0 + row) + (float(k) + 0.5f) / kRows;
       crossings.clear();
       for (uint32_t i : edges) {
-        const engine::Vec2 a = path[i], b = path[(i + 1) % n];
+        const auto [a, b] = EdgeFrom(path, i);
         // Half-open in y, so a vertex on the sample row is counted once.
         if ((a.y <= sy) == (b.y <= sy)) continue;
         const float t = (sy - a.y) / (b.y - a.y);
@@ -74,22 +114,7 @@
       for (size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].winding;
         if (winding == 0) continue;
-        // The span [l, r) in the box's columns.
-        const float l = std::clamp(crossings[i].x - float(x0), 0.0f, float(w));
-        const float r = std::clamp(crossings[i + 1].x - float(x0), 0.0f, float(w));
-        if (r <= l) continue;
-        const int li = int(l), ri = int(r);
-        constexpr float wgt = 1.0f / kRows;
-        if (li == ri) {
-          out[li] += (r - l) * wgt;
-          continue;
-        }
-        out[li] += (float(li + 1) - l) * wgt;
-        if (li + 1 < ri) {
-          diff[size_t(li) + 1] += wgt;
-          diff[size_t(ri)] -= wgt;
-        }
-        if (ri < w) out[ri] += (r - float(ri)) * wgt;
+        AddSpan(crossings[i].x - float(x0), crossings[i + 1].x - float(x0), w, out, diff);
       }
     }
     float run = 0;
